Characters above U+FFFF, such as most emoji, are not decoded when a query value or path spells them in the "%uXXXX" form. That form needs two escapes for one character, a high surrogate directly followed by a low one, and today both escapes remain as literal text. A server that reads "%uXXXX" as IIS does sees a single character there, so our reading of the value differs from the server's. Such a pair should be read as the one character it stands for. A surrogate without its partner should still stay exactly as written.

WithPercentUAsUtf8 treats every "%uXXXX" on its own. It reads four hex digits into code, and if code lies between 0xD800 and 0xDFFF it copies the '%' unchanged and moves on. That is right for a single surrogate, which has no UTF-8 form. It is wrong for a high surrogate directly followed by a low one, because together they are the UTF-16 spelling of one code point above 0xFFFF. The loop never looks past the current six characters, so it cannot tell the two situations apart.

The input "%uD83D%uDE00", which spells U+1F600, shows the effect. At the first '%', code becomes 0xD83D and the character is copied. The same happens at the second '%' with 0xDE00. The flag any is never set, so the function returns an empty string, which its header defines as "the text holds none". QueryValueAsServerReadsIt is documented as giving the character IIS reads for "%uXXXX", yet here it ends up with the twelve characters as they were typed, because URLDecode does not resolve "%u" either.

The join belongs in WithPercentUAsUtf8, before the surrogate check. Once URLDecode is producing bytes, the relation between the two escapes is lost. Writing each half as its own three-byte sequence is no alternative, since that is not valid UTF-8. So when code is a high surrogate, I read the next escape as well. If that one is a low surrogate, I combine the two into one code point and let the existing encoding step write it out.

Looking at the next escape means matching the same six-character form at a second position. Repeating the digit loop inline would duplicate the bounds check and the digit handling, so I move the match into a small file-local function, ReadPercentU, which takes the position and reports whether an escape starts there. It keeps the present conditions: the position plus 5 must be inside the text, the 'u' may be of either case, and all four digits must be hexadecimal. Because of that bounds check, asking for an escape at i + 6 is safe even when the first one ends the text.

Two later steps depend on the old upper limit. The buffer bytes has three elements because one escape gives at most 0xFFFF, whereas a pair reaches 0x10FFFF and needs four. The last branch, which currently takes everything from 0x800 up, therefore has to stop below 0x10000, and a four-byte branch follows it. The skip at the end of the loop also has to cover twelve characters for a pair. Otherwise the low half would be visited again and copied as text after the joined character.

With these changes, "%uD83D%uDE00" combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as "%F0%9F%98%80". For "%uD83D%u0041" the second escape is not a low surrogate, so the first stays as it is and the second becomes "%41", giving "%uD83D%41" as today. In "%uD83D%uD83D%uDE00" the first half has no partner and is copied, and the following two are joined. A low half before a high half is not a pair either, so both remain text.

Callers do notice one difference: a text whose only "%uXXXX" escapes form a pair now gives a non-empty result. That agrees with the meaning the header gives to an empty one. The header's sentence that a surrogate stays as it is remains accurate for a half standing alone, but it does not mention pairs, so its wording should be refined separately.

A test should pin the pair above through both WithPercentUAsUtf8 and QueryValueAsServerReadsIt, where the latter should give the bytes F0 9F 98 80. It should also cover the two ends of the range: "%uD800%uDC00" gives "%F0%90%80%80" and "%uDBFF%uDFFF" gives "%F4%8F%BF%BF". Further cases are a high half at the end of the text, a high half followed by a truncated escape such as "%uDE0", a reversed pair, and ordinary text directly after a pair, which would expose a wrong skip.

@@ -3,7 +3,8 @@
  * QueryValueAsServerReadsIt chains the two decoders. WithPercentUAsUtf8 first rewrites each
  * "%uXXXX" as "%XY" escapes, then URLDecode resolves every escape and '+' in one pass, so the
  * value is decoded only once. HexDigitValue serves both decoders, and StringToUInt forwards to
- * StringToUIntRange.
+ * StringToUIntRange. Two "%uXXXX" that form a surrogate pair are rewritten together, as the one
+ * code point they stand for.
  */
 #include "common/url_utils.h"
 
@@ -40,37 +41,58 @@
   return out;
 }
 
+// Reads the "%uXXXX" that starts at `at` into `unit`; false when none starts there.
+static bool ReadPercentU(std::string_view text, size_t at, char32_t& unit) {
+  // A match needs six characters: '%', a 'u' of either case and four hex digits.
+  if (at + 5 >= text.size() || text[at] != '%') return false;
+  if (text[at + 1] != 'u' && text[at + 1] != 'U') return false;
+  char32_t code = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    const int digit = HexDigitValue(text[at + k]);
+    if (digit < 0) return false;
+    code = (code << 4) | static_cast<char32_t>(digit);
+  }
+  unit = code;
+  return true;
+}
+
 std::string WithPercentUAsUtf8(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   bool any = false;
   for (size_t i = 0; i < name.size(); ++i) {
     char32_t code = 0;
-    // A match needs six characters: '%', a 'u' of either case and four hex digits. A non-digit
-    // clears hex, which ends the digit loop.
-    bool hex = i + 5 < name.size() && name[i] == '%' && (name[i + 1] == 'u' || name[i + 1] == 'U');
-    for (size_t k = 2; hex && k < 6; ++k) {
-      const int digit = HexDigitValue(name[i + k]);
-      hex = digit >= 0;
-      code = (code << 4) | static_cast<char32_t>(digit < 0 ? 0 : digit);
+    char32_t low = 0;
+    size_t length = 6;
+    const bool hex = ReadPercentU(name, i, code);
+    // A high half (D800 to DBFF) directly followed by a low half (DC00 to DFFF) is one code point.
+    if (hex && code >= 0xD800 && code <= 0xDBFF && ReadPercentU(name, i + 6, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 12;
     }
-    // Surrogate halves (D800 to DFFF) have no UTF-8 form of their own and are copied unchanged.
+    // A surrogate half without its partner has no UTF-8 form and is copied unchanged.
     if (!hex || (code >= 0xD800 && code <= 0xDFFF)) {
       out += name[i];
       continue;
     }
     any = true;
-    unsigned char bytes[3];
+    unsigned char bytes[4];
     size_t count = 0;
-    // Four hex digits give at most 0xFFFF, so three bytes suffice. For example, 0xE9 is below
-    // 0x800 and becomes the bytes 0xC3 and 0xA9, written "%C3%A9".
+    // One escape gives at most 0xFFFF and a pair at most 0x10FFFF, so four bytes suffice. For
+    // example, 0xE9 is below 0x800 and becomes the bytes 0xC3 and 0xA9, written "%C3%A9".
     if (code < 0x80) {
       bytes[count++] = static_cast<unsigned char>(code);
     } else if (code < 0x800) {
       bytes[count++] = static_cast<unsigned char>(0xC0 | (code >> 6));
       bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      bytes[count++] = static_cast<unsigned char>(0xE0 | (code >> 12));
+      bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+      bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
     } else {
-      bytes[count++] = static_cast<unsigned char>(0xE0 | (code >> 12));
+      bytes[count++] = static_cast<unsigned char>(0xF0 | (code >> 18));
+      bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
       bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
       bytes[count++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
     }
@@ -79,8 +101,8 @@
       out += kHex[bytes[b] >> 4];
       out += kHex[bytes[b] & 0xF];
     }
-    // Together with the loop's ++i, this skips all six characters of the escape.
-    i += 5;
+    // Together with the loop's ++i, this skips all characters of the escape or the pair.
+    i += length - 1;
   }
   return any ? out : std::string();
 }
